The tests for effect lists and for building an effect from text try just one kind of refused entry, an unknown key. Cover entries whose key is known but whose value or modifier is invalid, so that a half-built effect or a silent drop gets noticed.

The list test ends with inputs that hold no entries at all: an empty text and ",,,", both returning 0 into an empty set. The constructor test checks that `bad`, a text refused for its unknown key, leaves `code`, `durationKind`, `amount` and `type` at 0. Neither place tries an entry whose key is valid and whose value or modifier is what gets refused. That is the riskier failure, because by then a parser may already have a code and a duration kind in hand, and one of them could leak into the result.

The expectations follow from the contract in world/effect.h. `ParseEffectList` skips entries that do not parse, logs a warning for them and returns the number added. The text constructor leaves those four fields at 0 when the text does not parse. I could put more rows in a table for `ParseEffect`, but that would say nothing about what these two callers do with a refusal, so the checks belong here.

For the list I reuse `set`, which holds two effects by then, instead of `empty`. That way the test also pins down that a list made up of refused entries leaves earlier contents alone. With "castspell=no_such_spell:20", "castspell=fire_arrow:99999999" and "damagefire=7-3" the call must return 0, the count must stay 2, and three log lines must name the three entries. I clear the captured lines first, so that the count of 3 belongs to this call alone. These entries contain no spaces, so the check on the quoted text does not depend on how inner blanks are logged.

For the constructor, "damagefire=7-3" has a maximum below its minimum, and "body=5:duration 5000" asks for too long a duration. Under the present lines, a constructor that kept `kEffectBody` or `kTimed` from the second text would go unnoticed. Under the new ones, `code` and `durationKind` must both be 0, and a trace names the offending text.

@@ -354,6 +354,15 @@
     EXPECT_EQ(ParseEffectList("", empty), 0);
     EXPECT_EQ(ParseEffectList(",,,", empty), 0);
     EXPECT_TRUE(empty.IsEmpty());
+
+    // A known key does not save an entry with a bad value. Each refusal is logged under its own
+    // text, and the two effects already in the set stay.
+    log.lines.clear();
+    EXPECT_EQ(ParseEffectList("castspell=no_such_spell:20, castspell=fire_arrow:99999999, damagefire=7-3", set), 0);
+    EXPECT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(log.lines.size(), 3u);
+    for (const char* entry : {"castspell=no_such_spell:20", "castspell=fire_arrow:99999999", "damagefire=7-3"})
+        EXPECT_TRUE(log.Has("\"" + std::string(entry) + "\"")) << entry;
 }
 
 TEST(EffectTextTest, ConstructorFromTextTakesTheParseOrStaysEmpty) {
@@ -370,6 +379,16 @@
     EXPECT_EQ(bad.durationKind, 0);
     EXPECT_EQ(bad.amount, 0);
     EXPECT_EQ(bad.type, 0);
+
+    // Here the key is known and the rest is refused, so a code or kind left behind would show.
+    for (const char* text : {"body=5:duration 5000", "damagefire=7-3", "castspell=fire_arrow:99999999"}) {
+        SCOPED_TRACE(text);
+        const Effect refused(text);
+        EXPECT_EQ(refused.code, 0);
+        EXPECT_EQ(refused.durationKind, 0);
+        EXPECT_EQ(refused.amount, 0);
+        EXPECT_EQ(refused.type, 0);
+    }
 }
 
 // A keyword's place in the table is its code, so a repeated keyword would leave two codes sharing
